Opening Guildhall in two browser tabs lets both pages load the same saves and play on them. Whichever page stores its progress last silently replaces the other's. The data folder's lock cannot prevent this, because each page has its own copy of the folder in memory.

A second page should not touch the saves while another page has them. It should tell the player that the game is already open elsewhere and what to do about it. Reloading the only open page must still work. Browsers that cannot coordinate pages should keep playing as today, with a warning in the log.

At present main calls web_storage_mount(DataFolder) unconditionally, right after logging the seed. Tick returns early until storageReady and fontsReady are both set, and then makes the Game on DataFolder. Nothing between those two points asks whether another page of the same origin is already playing on the same saves. Two tabs therefore both mount, both load the same progress, and both start a game.

The program does have a guard against two copies writing one save: Game holds a FolderLock, which is an flock on a file in the data folder. On the desktop the kernel arbitrates between processes. In the browser, however, the file system behind /data lives in the memory of one page, and only its contents are copied to and from persistent storage. Each page locks its own private file and always succeeds, so FolderLock cannot see the other tab. The missing arbiter has to be something that all pages of the origin share.

The Web Locks API is that arbiter. A lock requested through navigator.locks is exclusive across the pages of an origin and is held for as long as the promise returned by its callback stays pending. The browser releases it when the page goes away, including after a crash. That matches what FolderLock promises on the desktop. A marker written to storage would be the obvious alternative, but a killed tab would leave its marker behind, and I would then need timestamps and a rule for stale markers. A real lock has no such leftovers.

The order matters as much as the lock. If a page read the saves first and obtained the lock afterwards, it could hold a state that the other page has since replaced, and its next save would bring the old state back. So main should only ask for the claim, and web_storage_mount should run when the answer arrives. The fonts do not depend on the saves, so web_fonts_load stays in main and still runs in parallel.

The request is a small piece of JavaScript, and emscripten.h, which is already included, provides EM_JS for that. Keeping it here means that neither the import header nor the page's script has to change. The answer comes back through an exported C function, web_saves_claimed, in the same way as web_storage_ready and web_fonts_ready already report to this file. EM_JS declares a C symbol, so I place it at global scope and not inside the anonymous namespace.

There are three answers. SavesHeld means that this page owns the saves and may mount them. SavesTaken means that another page has them. SavesUnguarded means that the browser offers no locks, or refuses the request for a reason other than a timeout. In that last case I let the game run as it does today and log a warning, because refusing to start would lock out players who have only one tab open. FolderLock takes the same view when it cannot make its lock file.

The simplest request would use ifAvailable and fail at once when the lock is taken. I avoid that because of reloads: the old document may not have released its lock by the time the new one asks, and a player with a single tab would then be told that the game is open elsewhere. Instead the request waits in the queue, and an AbortController gives up after SavesPatienceMs, which is 2000 milliseconds. Waiting without a limit would be worse in a different way, since the second tab would stay on its loading state with no explanation.

Consider two tabs, A and B. With the present lines, A mounts /data and plays, then B mounts /data and plays as well, and the last one to store its progress wins. With the new lines, A is granted "guildhall-saves:/data" and mounts. B queues for the same name, and after 2000 milliseconds its request is rejected with AbortError, so web_saves_claimed receives 0. ShowFailure then puts the message on the page, and B never calls web_storage_mount. If A is closed within those two seconds, B gets the lock instead and reads whatever A has stored by then.

For a single tab that is reloaded, the new document's request is granted as soon as the old document's lock is gone, and web_saves_claimed receives 1. In a browser without navigator.locks, the function is called with 2 while main is still running. The mount then happens during main, just as it does today. That early call is safe because web_saves_claimed uses nothing that main sets up later.

The refusal can reuse ShowFailure, because a refused page is in the same position as one whose game has stopped: failed is set, and the guard in Tick keeps it from making a Game. storageReady also stays false there. The message tells the player to close the other page and reload this one, since the claim is not asked for again. I do not release the lock when a running game fails later, because a stopped game is probably still in memory and might save when its page is hidden. Closing or reloading that page frees the lock.

One detail in the JavaScript needs care. If web_saves_claimed throws after the lock was granted, the error rejects the same promise that reports a timeout. Treating it as a refusal or as missing support would produce a second answer, and possibly a second mount. The held flag separates the two cases, so an error after the grant is thrown on and surfaces in the console.

A browser test should open two pages in one profile and check that the second shows the message and leaves the stored saves alone. It should then close the first page, reload the second and see the game start. Reloading a lone page should start the game without the message. A run with navigator.locks removed should start normally and log the warning. It still has to be checked that no existing page test keeps two pages of one profile open at once, because the second would now be refused.

@@ -1,6 +1,8 @@
 // The game in a browser page. The page loads the packed content into /content, the player's
 // saves live in the browser's persistent storage mounted at /data, and the game runs one frame
 // per animation frame of the page, exactly as the window runs it.
+// Only one page at a time plays on the saves: a page claims them from the browser before it
+// reads them and keeps them until it is closed or reloaded.
 #include <emscripten/emscripten.h>
 #include <sys/stat.h>
 
@@ -17,9 +19,51 @@
 #include "platform/web/WebBackend.h"
 #include "platform/web/WebImports.h"
 
+// Claims the saves under `folder` for this page alone, and answers once through
+// web_saves_claimed with a SavesClaim. The data folder's own lock cannot do this: every page
+// has its own /data in memory, and only the storage behind it is shared. The browser lets go
+// of the claim when the page goes away in any way, so none is ever left behind.
+// A page being reloaded may still hold its claim for a moment, so a claim that is not free is
+// waited for, up to `patienceMs`.
+EM_JS(void, web_saves_claim, (const char* folder, int patienceMs), {
+    if (typeof navigator === "undefined" || !navigator.locks) {
+        _web_saves_claimed(2);
+        return;
+    }
+    const name = "guildhall-saves:" + UTF8ToString(folder);
+    const patience = new AbortController();
+    const timer = setTimeout(() => patience.abort(), patienceMs);
+    let held = false;
+    const hold = () => {
+        clearTimeout(timer);
+        held = true;
+        _web_saves_claimed(1);
+        // The claim lasts as long as this promise is pending: for the life of the page.
+        return new Promise(() => {});
+    };
+    navigator.locks.request(name, { signal: patience.signal }, hold).catch((error) => {
+        clearTimeout(timer);
+        // An error raised after the claim was granted is not an answer to it.
+        if (held) throw error;
+        _web_saves_claimed(error.name === "AbortError" ? 0 : 2);
+    });
+});
+
 namespace {
 const char* const DataFolder = "/data";
 const char* const ContentFolder = "/content";
+
+// How long a page waits for saves that another page holds before it gives up.
+const int SavesPatienceMs = 2000;
+const char* const SavesTakenMessage =
+    "Guildhall is already open in another tab or window. Close it there, then reload this page.";
+
+// What web_saves_claim answers; the numbers are written out in its script.
+enum SavesClaim {
+    SavesTaken = 0,     // another page plays on them
+    SavesHeld = 1,      // they are this page's until it goes away
+    SavesUnguarded = 2  // the browser cannot tell: the game runs without a claim
+};
 
 // The fonts the page registers before the first frame: the same faces as the window's.
 const char* const Fonts = R"([
@@ -33,6 +77,7 @@
   {"path": "/content/fonts/LinLibertine_RBI.otf", "family": "GuildDisplay", "weight": "700", "style": "italic"}
 ])";
 
+// Set once the saves have been claimed and the storage has answered; never in a refused page.
 bool storageReady = false;
 bool fontsReady = false;
 bool failed = false;
@@ -70,6 +115,7 @@
 }
 
 void Tick() {
+    // A page that was refused the saves counts as failed, so it never makes a game.
     if (failed || !storageReady || !fontsReady) return;
     try {
         if (!game) {
@@ -87,6 +133,18 @@
 } // namespace
 
 extern "C" {
+// The saves are read only now, after the claim: read earlier, they could be older than what
+// the page that held them before has stored since.
+__attribute__((used)) void web_saves_claimed(int claim) {
+    if (claim == SavesTaken) {
+        ShowFailure(SavesTakenMessage);
+        return;
+    }
+    if (claim == SavesUnguarded) {
+        Log::Warning("The browser cannot reserve the saves: a second page could overwrite this one's progress");
+    }
+    web_storage_mount(DataFolder);
+}
 __attribute__((used)) void web_storage_ready(int ok) {
     if (!ok) Log::Error("The browser storage is not available: this session's progress will not be kept");
     storageReady = true;
@@ -109,7 +167,7 @@
         if (std::string(argv[i]) == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 10);
     }
     Log::Info("Seed " + std::to_string(seed));
-    web_storage_mount(DataFolder);
+    web_saves_claim(DataFolder, SavesPatienceMs); // mounts the storage once the saves are ours
     web_fonts_load(Fonts);
     emscripten_set_main_loop(Tick, 0, false);
     return 0;
